WhenFramed, ClientOrigin, MoveBeforeMapping, MapNormal, KeepOffTaskbar, SetOwner and OfferNoResizing each pair the xcb connection with a widget's X window by hand. Six of them spell out the same test for a missing connection or window. The four that write a window property also repeat the whole replace-and-flush sequence, with the format and the count. A slip in one copy, such as a forgotten flush, is easy to make and hard to spot. State these shared steps once, so that each function shows only what it does to its window. What callers get and what the X server receives must stay the same.

The functions in question all start from a QWidget and need two things before they can talk to the X server: the xcb connection and the widget's window id. Today each one fetches them into locals called c and w. Six of them, WhenFramed, ClientOrigin, MoveBeforeMapping, MapNormal, SetOwner and OfferNoResizing, then test `!c || w == XCB_WINDOW_NONE`, sometimes with a further condition added. SetOwner needs a second id as well, so its test has three parts.

The second repetition is in the property writers. MapNormal, KeepOffTaskbar, SetOwner and OfferNoResizing each call xcb_change_property with XCB_PROP_MODE_REPLACE and format 32, pass a count and a data pointer, and then call xcb_flush. Three of the four take both the count and the pointer from a QList<uint32_t>. SetOwner passes a literal 1 and the address of a local, which is the same operation written in another form.

The third repetition is smaller. MapNormal, KeepOffTaskbar and OfferNoResizing read the property's current values through property32 and turn a missing result into an empty list with value_or. That fallback matters to what follows, because each of these functions goes on to work with the list's size or contents.

None of this is wrong at present. The weakness is that nothing ties the copies together. If someone writes a fifth property function and leaves out the flush, the request may sit in xcb's output buffer until something else flushes it. For functions whose purpose is to act before a mapping, that would be an unpleasant fault to trace. The repeated lines also hide the interesting ones, such as the two hint fields that MapNormal sets.

I introduce a small struct, NativeWindow, directly after windowOf. It holds the connection and the id, is built from a const QWidget&, and converts explicitly to bool, being true only when both are present. Its property member returns the 32-bit values or an empty list, and its setProperty member replaces them and flushes. I keep c and id as public members, because ClientOrigin and MoveBeforeMapping still need them for xcb calls that only one function makes.

The alternative closest to the existing style is a free function for writing, which takes the connection and the window as parameters. It would remove the change-and-flush copies but leave the fetching and the six tests as they are. Another option is a helper that takes a lambda and runs it only when the window exists. ClientOrigin returns an optional while the others return void, and several functions have extra conditions, so the lambda would make the control flow harder to read than a plain early return.

A template that reads, modifies and writes a property in one call is also tempting, since three functions have that shape. OfferNoResizing, however, must leave without writing when the hints are too short or do not carry the FunctionsGiven flag, so the callback would have to report whether to write. Separate read and write members keep that decision as an ordinary return in the function that makes it.

The constructor must not create a native window. windowOf uses internalWinId, which only reports an existing id, and the functions that do not call winId rely on this to do nothing for a widget without a native window. I therefore leave winId() as an explicit call in WhenFramed and KeepOffTaskbar, just before they build the NativeWindow. The difference between "use it if it exists" and "create it first" stays readable at the place where it matters.

Those two functions differ in when they call winId(), and I preserve that. WhenFramed calls it before its test, so the native window is created even when there is no X connection. KeepOffTaskbar returns first when there is no connection or the window is visible, and only then calls winId(). To keep this order I test connection() directly there and construct the NativeWindow afterwards. The connection is fetched twice on that path, which has no effect on the result.

MapNormal shows that the values written do not change. Suppose the window has no WM_HINTS. Under the present lines the list starts empty, is resized to 9 zeros, gets hints[0] = 2 and hints[2] = 1, and is written with count 9. Under the new lines property returns the same empty list, the same three statements produce the same nine values, and setProperty passes a count of 9 from values.size(). If the first field is already 1, it becomes 3 in both versions.

OfferNoResizing is the case with a bit mask. With five hints whose flags field is 1 and whose functions field is 62, the mask of AllFunctions, Resize and Maximize is 19, so the result is 44 before and after. With only four hints, the size test returns before any write, also before and after. With no hints at all, the empty list fails the same size test.

SetOwner changes form the most, so I look at it separately. It now builds two NativeWindow objects and returns if either is false, which covers the same three conditions as today. The owner's id goes to setProperty as a braced list with one element, and QList takes that through its initializer_list constructor. The list is therefore one value long, and the count sent is 1, as the present literal says. xcb_window_t is already a 32-bit unsigned type, so no conversion is involved.

The public signatures stay as they are, so the callers need no change. The top-level window code calls WhenFramed, MoveBeforeMapping, KeepOffTaskbar, MapNormal, SetOwner and OfferNoResizing as plain statements, and the dialog code takes an optional QPoint from ClientOrigin. NativeWindow sits among the file's internal helpers and is not offered to anyone else. The comments that explain the X behaviour, such as the one on windows given back to the screen, remain true and stay in place.

The existing main window test that compares ClientOrigin with an expected point covers the guard and the coordinate query on a real display. Beyond that, a useful test would read properties back after the calls: nine WM_HINTS fields with a normal initial state, both skip states present exactly once after two KeepOffTaskbar calls on a hidden window, and WM_TRANSIENT_FOR equal to the owner's id. A widget that has no native window should still have none after MapNormal, because that would catch a constructor that begins to call winId(). These checks describe present behaviour, so they should hold on both sides of the refactoring.

@@ -73,6 +73,31 @@
     return widget.internalWinId() ? xcb_window_t(widget.internalWinId())
                                   : xcb_window_t(XCB_WINDOW_NONE);
 }
+
+// A widget's X window together with the connection that reaches it. False off X and while the
+// widget has no native window (none is created for it here); only a true one may be used.
+struct NativeWindow {
+    explicit NativeWindow(const QWidget& widget) : c(connection()), id(windowOf(widget)) {}
+
+    explicit operator bool() const { return c && id != XCB_WINDOW_NONE; }
+
+    // The 32-bit values of a property, none when it is missing or of another type.
+    QList<uint32_t> property(xcb_atom_t name, xcb_atom_t type) const
+    {
+        return property32(c, id, name, type).value_or(QList<uint32_t>());
+    }
+
+    // Puts `values` in the place of all that the property held, and sends the request at once.
+    void setProperty(xcb_atom_t name, xcb_atom_t type, const QList<uint32_t>& values) const
+    {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, name, type, 32, uint32_t(values.size()),
+                            values.constData());
+        xcb_flush(c);
+    }
+
+    xcb_connection_t* c;
+    xcb_window_t id;
+};
 
 // A running window manager names itself on the root window and on its own check window
 // (a stale name left by one that ended does not count).
@@ -227,22 +252,20 @@
 
 void WhenFramed(QWidget& window, std::function<void()> framed)
 {
-    xcb_connection_t* c = connection();
     window.winId();
-    const xcb_window_t w = windowOf(window);
-    if (!c || w == XCB_WINDOW_NONE)
-        return;
-    FrameWatch::instance().waiting.insert(w, {QPointer<QWidget>(&window), std::move(framed)});
+    const NativeWindow w(window);
+    if (!w)
+        return;
+    FrameWatch::instance().waiting.insert(w.id, {QPointer<QWidget>(&window), std::move(framed)});
 }
 
 std::optional<QPoint> ClientOrigin(const QWidget& window)
 {
-    xcb_connection_t* c = connection();
-    const xcb_window_t w = windowOf(window);
-    if (!c || w == XCB_WINDOW_NONE)
+    const NativeWindow w(window);
+    if (!w)
         return std::nullopt;
     Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, w, rootOf(c), 0, 0), nullptr));
+        w.c, xcb_translate_coordinates(w.c, w.id, rootOf(w.c), 0, 0), nullptr));
     if (!reply)
         return std::nullopt;
     return QPoint(toLogical(reply->dst_x, window), toLogical(reply->dst_y, window));
@@ -250,87 +273,74 @@
 
 void MoveBeforeMapping(QWidget& window, QPoint clientTopLeft)
 {
-    xcb_connection_t* c = connection();
-    const xcb_window_t w = windowOf(window);
-    if (!c || w == XCB_WINDOW_NONE || window.isVisible())
+    const NativeWindow w(window);
+    if (!w || window.isVisible())
         return;
     // Only a window the window manager has given back to the screen: inside its frame the
     // position would be the frame's business.
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(w.c, xcb_query_tree(w.c, w.id), nullptr));
     if (!tree || tree->parent != tree->root)
         return;
     const qreal ratio = window.devicePixelRatioF();
     const std::array<uint32_t, 2> values = {uint32_t(qRound(clientTopLeft.x() * ratio)),
                                             uint32_t(qRound(clientTopLeft.y() * ratio))};
-    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values.data());
-    xcb_flush(c);
+    xcb_configure_window(w.c, w.id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values.data());
+    xcb_flush(w.c);
 }
 
 void MapNormal(QWidget& window)
 {
-    xcb_connection_t* c = connection();
-    const xcb_window_t w = windowOf(window);
-    if (!c || w == XCB_WINDOW_NONE || window.isVisible())
+    const NativeWindow w(window);
+    if (!w || window.isVisible())
         return;
     // WM_HINTS: flags, input, initial state, and six more fields.
     constexpr uint32_t StateHint = 1u << 1, NormalState = 1;
-    QList<uint32_t> hints =
-        property32(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS).value_or(QList<uint32_t>());
+    QList<uint32_t> hints = w.property(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
     hints.resize(std::max<qsizetype>(hints.size(), 9));
     hints[0] |= StateHint;
     hints[2] = NormalState;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                        uint32_t(hints.size()), hints.constData());
-    xcb_flush(c);
+    w.setProperty(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
 }
 
 void KeepOffTaskbar(QWidget& window)
 {
-    xcb_connection_t* c = connection();
-    if (!c || window.isVisible())
+    if (!connection() || window.isVisible())
         return;
     window.winId();
-    const xcb_window_t w = windowOf(window);
+    const NativeWindow w(window);
     // Qt adds its own states to these when it maps the window.
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    QList<uint32_t> states = property32(c, w, state, XCB_ATOM_ATOM).value_or(QList<uint32_t>());
+    const xcb_atom_t state = atom(w.c, "_NET_WM_STATE");
+    QList<uint32_t> states = w.property(state, XCB_ATOM_ATOM);
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-        if (const xcb_atom_t a = atom(c, name); !states.contains(a))
+        if (const xcb_atom_t a = atom(w.c, name); !states.contains(a))
             states.append(a);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.constData());
-    xcb_flush(c);
+    w.setProperty(state, XCB_ATOM_ATOM, states);
 }
 
 void SetOwner(QWidget& dialog, const QWidget& owner)
 {
-    xcb_connection_t* c = connection();
-    const xcb_window_t w = windowOf(dialog);
-    const xcb_window_t ownerWindow = windowOf(owner);
-    if (!c || w == XCB_WINDOW_NONE || ownerWindow == XCB_WINDOW_NONE)
-        return;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32,
-                        1, &ownerWindow);
-    xcb_flush(c);
+    const NativeWindow w(dialog);
+    const NativeWindow ownerWindow(owner);
+    if (!w || !ownerWindow)
+        return;
+    w.setProperty(XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, {ownerWindow.id});
 }
 
 void OfferNoResizing(QWidget& window)
 {
-    xcb_connection_t* c = connection();
-    const xcb_window_t w = windowOf(window);
-    if (!c || w == XCB_WINDOW_NONE)
+    const NativeWindow w(window);
+    if (!w)
         return;
     // flags, functions, decorations, input mode, status
     constexpr uint32_t FunctionsGiven = 1u << 0;
     constexpr uint32_t AllFunctions = 1u << 0, Resize = 1u << 1, Maximize = 1u << 4;
-    const xcb_atom_t hintsAtom = atom(c, "_MOTIF_WM_HINTS");
-    QList<uint32_t> hints = property32(c, w, hintsAtom, hintsAtom).value_or(QList<uint32_t>());
+    const xcb_atom_t hintsAtom = atom(w.c, "_MOTIF_WM_HINTS");
+    QList<uint32_t> hints = w.property(hintsAtom, hintsAtom);
     if (hints.size() < 5 || !(hints[0] & FunctionsGiven))
         return;
     hints[1] &= ~(AllFunctions | Resize | Maximize);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, hintsAtom, hintsAtom, 32,
-                        uint32_t(hints.size()), hints.constData());
-    xcb_flush(c);
+    w.setProperty(hintsAtom, hintsAtom, hints);
 }
 
 } // namespace morvelt::x11
